Our on-demand libsecret covers finding a keyring by alias and checking whether it is locked, but not what comes next. Code that unlocks a keyring, locks it again, creates a missing one or reads its label would make the executable depend on libsecret at exec. Those synchronous calls should open the library on demand too.

The program defines the libsecret functions it calls itself, and each definition forwards to the real one through `secret_library`. `secret_collection_for_alias_sync` and `secret_collection_get_locked` are covered, so a caller can learn that an alias has no collection or that the collection is locked. There is no definition for acting on either answer. Because the executable is linked with `--as-needed`, the first direct call to an undefined libsecret function resolves against the shared library. That puts `libsecret-1.so.0` back among the libraries the loader needs at exec, and the unit test on needed libraries would report it.

I want four more forwards: `secret_service_unlock_sync`, `secret_service_lock_sync`, `secret_collection_create_sync` and `secret_collection_get_label`. The label lets a caller tell the user which keyring is concerned. Having callers look the functions up by name would also work, but it would give up the compiler's check against the libsecret header and spread the on-demand handling outside the forwards. `FERROW_ON_DEMAND` keeps the ordinary signatures, so a call looks the same as with the library linked directly. I stay with the synchronous variants because the neighbouring service and collection forwards are synchronous as well.

Take a locked collection passed in a one-element `GList` to `secret_service_unlock_sync`. Today that call binds to the real library at link time. With the forward, the first call looks the symbol up through `secret_library`, and libsecret's own count comes back: 1 if the user agrees to the unlock. Similarly, `secret_collection_create_sync` with the alias "default" reaches libsecret on demand, and libsecret returns the existing collection if that alias is already taken. The forwards interpret none of this; results and the `GError**` pass through unchanged.

Unlocking, locking and creating can wait on the keyring daemon's prompt, so I say in the comments that they belong on a worker. The label is a newly allocated string that the caller frees with `g_free`, which also deserves a comment because `secret_password_free` is the release function for passwords. The parameter types must match the header exactly, since a differing `extern "C"` declaration does not compile. A test should call the new functions from the program and check that libsecret stays out of its needed libraries; a run against a keyring daemon could also check that the unlock count and the label arrive intact.

@@ -21,12 +21,32 @@
 FERROW_ON_DEMAND(secret_library, gboolean, secret_service_load_collections_sync,
                  (SecretService * self, GCancellable* cancellable, GError** error),
                  (self, cancellable, error))
+// Unlocking a keyring, and locking it again, may show the keyring daemon's own prompt and wait
+// until the user answers it: calls for a worker, never for the window's thread. Both return how
+// many of `objects` they changed.
+FERROW_ON_DEMAND(secret_library, gint, secret_service_unlock_sync,
+                 (SecretService * service, GList* objects, GCancellable* cancellable,
+                  GList** unlocked, GError** error),
+                 (service, objects, cancellable, unlocked, error))
+FERROW_ON_DEMAND(secret_library, gint, secret_service_lock_sync,
+                 (SecretService * service, GList* objects, GCancellable* cancellable,
+                  GList** locked, GError** error),
+                 (service, objects, cancellable, locked, error))
 FERROW_ON_DEMAND(secret_library, SecretCollection*, secret_collection_for_alias_sync,
                  (SecretService * service, const gchar* alias, SecretCollectionFlags flags,
                   GCancellable* cancellable, GError** error),
                  (service, alias, flags, cancellable, error))
 FERROW_ON_DEMAND(secret_library, gboolean, secret_collection_get_locked, (SecretCollection * self),
                  (self))
+// The name the user knows the keyring by; the caller frees it with g_free.
+FERROW_ON_DEMAND(secret_library, gchar*, secret_collection_get_label, (SecretCollection * self),
+                 (self))
+// For an alias that has no keyring yet. The daemon may prompt for the new keyring's password, so
+// this too is a call for a worker. An alias already taken gives the keyring that has it.
+FERROW_ON_DEMAND(secret_library, SecretCollection*, secret_collection_create_sync,
+                 (SecretService * service, const gchar* label, const gchar* alias,
+                  SecretCollectionCreateFlags flags, GCancellable* cancellable, GError** error),
+                 (service, label, alias, flags, cancellable, error))
 FERROW_ON_DEMAND(secret_library, gchar*, secret_password_lookupv_sync,
                  (const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
                   GError** error),
